The undo history tests claim to cover every kind of change the door list sees, but several line operations are missing: clearing a line, moving it up or down, copying it, and copying it to a given line. The tests also check only short, hand-picked sequences, and none checks that a window is told when Undo and Redo become available. Please cover the missing operations, the notification around steps, a refused undo or redo while a step is open, and long mixed sessions of edits, undo, redo and saving, including sessions with a small step limit. Failures must be repeatable.

The table of changes is meant to run each kind of change the door list sees through one undo and one redo. For line operations it has an insert, a delete, a move to a given line and multiple copies. The door list also offers ClearLine, MoveLineUp, MoveLineDown, CopyLine and CopyLineTo, and all of them share the signature of the four already in the table. A fault that shows only when two neighbouring lines swap, or when one line is blanked in place, would get past this table.

The table's own loop is the right place for these five. It already takes the cells before and after, requires that they differ, and checks that exactly one step was recorded and that undo and redo land on the exact cells. Each new entry only has to set the current row, open a TUndoStep and call the operation. CopyLineTo asks for a target, so its entry queues "20" in the same way the move entry queues "200".

The second gap is the notification. TUndoHistory promises to call OnChange after a step is recorded, taken back or done again, and after a reset, so that a window can enable its Undo and Redo. The loop only asks the history directly what it can do. If OnChange stopped being called after a redo, the direct questions would still give the right answers and the loop would pass, while a window would keep a stale Undo button.

I therefore want the fixture to act like such a window. Its callback stores what CanUndo and CanRedo return at the moment of the call, and ExpectTold requires that a call has arrived, compares the stored answers with the current ones, and then empties the store. Emptying matters: after the undo in the loop the stored pair is false and true, and after the redo it must be true and false. Without a fresh call, the redo check finds an empty optional and fails, so it cannot pass on an old answer.

I do not count the calls. The header says when OnChange is called but not that it is called exactly once each time, and a test that demanded exactly one call would fix a detail nobody promised. Comparing the latest answer is what a window depends on. The callback is set in SetUp before Fill, so the reset made there is heard as well, and the loop checks that first.

The action test needs the same check, because an action goes into the history through AddAction and not through a change of cells. The typed cell before it has already caused a call, and its answers would look the same as the ones after the action. I clear Told just before AddAction so that only a call made for the action can satisfy the check. I do the same before the action is taken back, because the undo of the later edit may also have left answers behind. I make no claim about a call after the refused undo, since the header does not mention one.

The larger gap is length. The history stores each distinct text and each distinct line once and keeps only row changes per step. That is sensible for a full list, but it is the kind of design whose faults appear when lines recur, when steps are dropped after a branch, and when undo and redo alternate. The table starts from a fresh fill for each case, so it never builds up such a past.

To judge a long session I need an answer that does not come from the history itself. TPlainHistory is that answer: it keeps a full copy of the cells for every state. It is far too heavy for the program, but there is little in it to get wrong. A change with the same cells is no step, a change after an undo drops the states ahead, and the saved position is forgotten when it lies among the dropped ones. Typing "3" over "3" leaves both histories where they are, whereas typing "4" over it moves both forward by one.

The step limit belongs in the same model. Take a limit of 6 with six steps done and the saved state at position 0. The next change gives eight states and seven steps, so the oldest state goes, the position returns to 6 and the saved position is cleared, because that state can no longer be reached. Had the saved position been 2, it would become 1. Running the session with a limit of 6 compares TUndoHistory with these rules, on top of the run with the default limit.

RunSession mixes typed cells, line operations, runs of one to four undos or redos, and saving. Typed texts come from five short digits on purpose, so the same text, and probably the same whole line, returns again and again. After each round ExpectSame compares the step count, the position, both availability answers, the saved state and all the cells. Once the rounds are over, the session walks back to the oldest state and forward to the newest, so steps the random walk did not revisit are applied too.

Repeatability decides how the random numbers are used. std::mt19937 is fully specified by the standard, but std::uniform_int_distribution may give different values from one library to another. I take the generator's output modulo the count instead, since a slight bias does not matter here. The seeds are fixed, and SCOPED_TRACE names the seed and the round. The session stops at its first failure, because every later round would only repeat the same difference.

The session must not run into questions. Inserting and copying push the last line off, and when that line is in use the user is asked first. The rounds touch rows 1 to 30, and each round can move content down by at most one line, so after 160 rounds nothing lies below line 190 and the last of the 200 lines stays empty. For the same reason I leave the operations that ask for a number to the table, where the answer is queued right beside the call. I also assume that the five operations new to the table ask for nothing beyond the target line of CopyLineTo, which fits the way the delete entry already works without an answer.

One documented rule gets a small test of its own: Undo and Redo return false while a step is open. It has to start with one step done and one taken back, because on a fresh history both calls return false anyway and the check would prove nothing. After the open step closes without a change, the step taken back must still be there, so a redo has to succeed and the step count has to remain 2.

The limited session creates a second TUndoHistory on the fixture's grid while the fixture's own history still watches it. This is harmless, because the grid accepts several observers and the fixture's history merely records what it sees. The session compares only the history it was given, and the second one goes away before the grid does. Nothing outside the tests has to change, and the checks already in place keep their present form.

@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,75 @@
   return cells;
 }
 
+// The history kept the plain way, as a copy of all the cells for every state: too heavy
+// for the program, but simple enough to measure the real one by.
+class TPlainHistory {
+public:
+  TPlainHistory(TCells start, size_t maxSteps) : FMaxSteps(maxSteps) {
+    FStates.push_back(std::move(start));
+  }
+
+  const TCells &Cells() const { return FStates[FPosition]; }
+  size_t StepCount() const { return FStates.size() - 1; }
+  size_t Position() const { return FPosition; }
+  bool CanUndo() const { return FPosition > 0; }
+  bool CanRedo() const { return FPosition < StepCount(); }
+  bool AtSavedState() const { return FSaved == FPosition; }
+  void MarkSaved() { FSaved = FPosition; }
+
+  // The cells after a change; the same cells again are no step.
+  void Change(TCells cells) {
+    if (cells == Cells())
+      return;
+    if (FSaved && *FSaved > FPosition)
+      FSaved.reset(); // it goes with the steps taken back
+    FStates.resize(++FPosition);
+    FStates.push_back(std::move(cells));
+    if (StepCount() <= FMaxSteps)
+      return;
+    FStates.erase(FStates.begin());
+    --FPosition;
+    if (FSaved && *FSaved == 0)
+      FSaved.reset();
+    else if (FSaved)
+      --*FSaved;
+  }
+
+  bool Undo() {
+    if (!CanUndo())
+      return false;
+    --FPosition;
+    return true;
+  }
+  bool Redo() {
+    if (!CanRedo())
+      return false;
+    ++FPosition;
+    return true;
+  }
+
+private:
+  size_t FMaxSteps;
+  std::vector<TCells> FStates;
+  size_t FPosition = 0;
+  std::optional<size_t> FSaved = 0;
+};
+
+void ExpectSame(const TStringGrid &grid, const TUndoHistory &history, const TPlainHistory &plain) {
+  EXPECT_EQ(history.StepCount(), plain.StepCount());
+  EXPECT_EQ(history.Position(), plain.Position());
+  EXPECT_EQ(history.CanUndo(), plain.CanUndo());
+  EXPECT_EQ(history.CanRedo(), plain.CanRedo());
+  EXPECT_EQ(history.AtSavedState(), plain.AtSavedState());
+  EXPECT_EQ(AllCells(grid), plain.Cells());
+}
+
 class UndoHistoryTest : public ::testing::Test {
 public: // the table of changes below reaches in
   void SetUp() override {
     BuildDoorGrid(Grid);
     SetCheckValues("Glass", " ");
+    History.OnChange = [this] { Told = TTold{History.CanUndo(), History.CanRedo()}; };
     Fill();
   }
 
@@ -43,6 +110,80 @@
   TStringGrid Grid;
   TUndoHistory History{Grid, DoorListFirstLineCol};
   TFakeDialogs Dialogs;
+
+  // What a window was last told to enable; empty until the history calls.
+  struct TTold {
+    bool CanUndo;
+    bool CanRedo;
+  };
+  std::optional<TTold> Told;
+
+  // The window was told since the last look, and what it was told still holds.
+  void ExpectTold() {
+    ASSERT_TRUE(Told.has_value());
+    EXPECT_EQ(Told->CanUndo, History.CanUndo());
+    EXPECT_EQ(Told->CanRedo, History.CanRedo());
+    Told.reset();
+  }
+
+  // A long mix of changes, undo, redo and saving, compared with plain copies all along.
+  // Rows up to 30 and 160 rounds, each moving lines down by one at most, keep the last
+  // line empty: no operation has to ask whether it may be pushed off.
+  void RunSession(TUndoHistory &history, size_t maxSteps, unsigned seed) {
+    using TLineOperation = void (*)(TStringGrid &, TDialogs &);
+    const std::vector<TLineOperation> operations = {InsertLine, ClearLine,    DeleteLine,
+                                                    MoveLineUp, MoveLineDown, CopyLine};
+    // No std distribution: those differ between libraries, the generator does not.
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](int count) {
+      return static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    Fill();
+    history.Reset();
+    TPlainHistory plain(AllCells(Grid), maxSteps);
+    for (int round = 1; round <= 160; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      const int kind = pick(10);
+      if (kind < 4) {
+        const int col = DoorListWidthCol + pick(4);
+        const int row = 1 + pick(30);
+        Grid.SetCell(col, row, std::to_string(pick(5)));
+        plain.Change(AllCells(Grid));
+      } else if (kind < 7) {
+        Grid.SetRow(1 + pick(30));
+        {
+          TUndoStep step(history);
+          operations[static_cast<size_t>(pick(6))](Grid, Dialogs);
+        }
+        plain.Change(AllCells(Grid));
+      } else if (kind == 7) {
+        for (int n = 1 + pick(4); n > 0; --n)
+          EXPECT_EQ(history.Undo(), plain.Undo());
+      } else if (kind == 8) {
+        for (int n = 1 + pick(4); n > 0; --n)
+          EXPECT_EQ(history.Redo(), plain.Redo());
+      } else {
+        history.MarkSaved();
+        plain.MarkSaved();
+      }
+      ExpectSame(Grid, history, plain);
+      if (HasFailure())
+        return;
+    }
+
+    // All the way back and all the way forward again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last round");
+    while (plain.Undo()) {
+      ASSERT_TRUE(history.Undo());
+      ExpectSame(Grid, history, plain);
+    }
+    EXPECT_FALSE(history.Undo());
+    while (plain.Redo()) {
+      ASSERT_TRUE(history.Redo());
+      ExpectSame(Grid, history, plain);
+    }
+    EXPECT_FALSE(history.Redo());
+  }
 };
 
 // Every kind of change the door list sees, as the window makes it: one step each,
@@ -68,12 +209,43 @@
          TUndoStep step(t.History);
          DeleteLine(t.Grid, t.Dialogs);
        }},
+      {"clear",
+       [](UndoHistoryTest &t) {
+         t.Grid.SetRow(3);
+         TUndoStep step(t.History);
+         ClearLine(t.Grid, t.Dialogs);
+       }},
+      {"move up",
+       [](UndoHistoryTest &t) {
+         t.Grid.SetRow(5);
+         TUndoStep step(t.History);
+         MoveLineUp(t.Grid, t.Dialogs);
+       }},
+      {"move down",
+       [](UndoHistoryTest &t) {
+         t.Grid.SetRow(7);
+         TUndoStep step(t.History);
+         MoveLineDown(t.Grid, t.Dialogs);
+       }},
       {"move to",
        [](UndoHistoryTest &t) {
          t.Grid.SetRow(2);
          t.Dialogs.AnswerInput("200");
          TUndoStep step(t.History);
          MoveLineTo(t.Grid, t.Dialogs);
+       }},
+      {"copy",
+       [](UndoHistoryTest &t) {
+         t.Grid.SetRow(4);
+         TUndoStep step(t.History);
+         CopyLine(t.Grid, t.Dialogs);
+       }},
+      {"copy to",
+       [](UndoHistoryTest &t) {
+         t.Grid.SetRow(2);
+         t.Dialogs.AnswerInput("20");
+         TUndoStep step(t.History);
+         CopyLineTo(t.Grid, t.Dialogs);
        }},
       {"copies",
        [](UndoHistoryTest &t) {
@@ -86,18 +258,22 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Fill();
+    ExpectTold(); // of the reset
     const TCells before = AllCells(Grid);
     c.Change(*this);
     const TCells after = AllCells(Grid);
     ASSERT_NE(before, after);
+    ExpectTold();
     EXPECT_EQ(History.StepCount(), 1u);
     EXPECT_FALSE(History.CanRedo());
 
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(AllCells(Grid), before);
     EXPECT_FALSE(History.CanUndo());
+    ExpectTold();
     ASSERT_TRUE(History.Redo());
     EXPECT_EQ(AllCells(Grid), after);
+    ExpectTold();
     // Applying a step is no new change.
     EXPECT_EQ(History.StepCount(), 1u);
   }
@@ -189,6 +365,34 @@
   EXPECT_EQ(History.StepCount(), 1u);
   History.Undo();
   EXPECT_EQ(AllCells(Grid), start);
+}
+
+TEST_F(UndoHistoryTest, NothingIsTakenBackOrDoneAgainWhileAStepIsOpen) {
+  Grid.SetCell(DoorListWidthCol, 1, "1");
+  Grid.SetCell(DoorListWidthCol, 2, "2");
+  ASSERT_TRUE(History.Undo()); // one step each way
+  const TCells before = AllCells(Grid);
+  {
+    TUndoStep step(History);
+    EXPECT_FALSE(History.Undo());
+    EXPECT_FALSE(History.Redo());
+    EXPECT_EQ(AllCells(Grid), before);
+  }
+  // The open step changed nothing, so the step taken back is still there.
+  ASSERT_TRUE(History.Redo());
+  EXPECT_EQ(Grid.Cell(DoorListWidthCol, 2), "2");
+  EXPECT_EQ(History.StepCount(), 2u);
+}
+
+TEST_F(UndoHistoryTest, ALongSessionMatchesPlainCopiesOfTheCells) {
+  for (unsigned seed = 1; seed <= 4 && !HasFailure(); ++seed)
+    RunSession(History, TUndoHistory::DefaultMaxSteps, seed);
+}
+
+TEST_F(UndoHistoryTest, ALongSessionWithFewStepsKeptMatchesThemToo) {
+  TUndoHistory history(Grid, DoorListFirstLineCol, 6);
+  for (unsigned seed = 1; seed <= 4 && !HasFailure(); ++seed)
+    RunSession(history, 6, seed);
 }
 
 TEST(UndoHistoryLimitTest, OldestStepsAreForgottenAndTheSavedStateWithThem) {
@@ -248,7 +452,9 @@
   History.MarkSaved();
   const TCells saved = AllCells(Grid);
   auto action = std::make_shared<TRecordingAction>(log);
+  Told.reset();
   History.AddAction(action);
+  ExpectTold();
   EXPECT_TRUE(History.AtSavedState()); // the grid is as saved
   EXPECT_TRUE(History.UndoIsAction());
   Grid.SetCell(DoorListWidthCol, 4, "9");
@@ -262,7 +468,9 @@
   EXPECT_FALSE(History.Undo());
   EXPECT_EQ(History.Position(), 2u);
   action->Agree = true;
+  Told.reset();
   ASSERT_TRUE(History.Undo());
+  ExpectTold();
   EXPECT_TRUE(History.AtSavedState());
   EXPECT_TRUE(History.RedoIsAction());
   ASSERT_TRUE(History.Undo());
